When a data file is damaged, the game stops at the first bad file and says only that this file is missing or does not match its record. Someone looking into a bad disk or copy cannot tell how many files are affected, or in what way.

Add a `--check-data` option that checks every file in the index, prints the state of each on the console with the found and recorded size or CRC-32 where they differ, and ends with a count. It starts nothing, opens no box, and exits 0 when all is well, otherwise 4. An unusable index is reported too. An ordinary start stays as it is.

The verification loop in `main` calls `VerifyFile` for each entry of `data->files` and breaks at the first one that fails. That suits a start, because one bad file is reason enough not to go on. It does not suit someone who wants to know the extent of the damage, since the files after the first bad one are not even opened.

`VerifyFile` also discards what it has learned. It computes `total` and `crc` for the file, compares them with the record, and then reduces any difference to "does not match its record". A truncated file, a file with one flipped byte and a file on a disk with read errors all give the same text, although they point to different causes.

Take an index with three files, where `a.bin` is recorded with 2621440 bytes but was cut to 1048576, `b.bin` is absent and `c.bin` is intact. Today the first read fills the 1 MiB buffer, the second returns nothing, and `total` ends at 1048576. `problem` becomes "data/a.bin does not match its record" and the loop breaks. Nothing is said about `b.bin`.

With the new option the same folder gives "damaged: 1048576 bytes instead of 2621440" for `a.bin`, "damaged: cannot be opened" for `b.bin` and "ok" for `c.bin`. The count line reads "Damaged files: 2 of 3." and the exit status is 4. That is enough to distinguish an interrupted copy from a single bad file.

I considered making the ordinary start collect all failures as well. It would then have to read the remaining files before telling the player anything, and the player needs the same remedy whether one file is bad or ten. The failure box is also a poor place for a long list. So the start keeps its early break and its wording, and the full listing becomes something that has to be asked for.

The two paths must not drift apart in how they read a file. I therefore split `VerifyFile` into its two jobs: `MeasureFile` reads a path and returns what it found, and `Matches` compares that with the record. `VerifyFile` stays as a thin function on top with the same signature and the same two messages. A file that passes a start then also passes the check, because both ask `Matches`.

`FileReading` needs more than a size and a CRC-32. Whether the file could be opened is what separates "is missing" from "does not match its record" today, so it becomes the `opened` field. The `broken` field records `in.bad()`, which tells a read error from an ordinary end of file. The present loop ends in the same way for both, and its own comment says that a read error then shows as a wrong total.

I keep `broken` out of `Matches` on purpose. The present code decides by size and CRC-32 alone, and a start should not become stricter as a side effect of a new listing option. The field serves only `DescribeDamage`, which looks at it before the size. Otherwise a read error would be reported as a short file, with a byte count that may leave out part of the last block.

When the size is right and only the content differs, the description gives both CRC-32 values. They should look as they do in the index, which means eight hex digits with leading zeros, so a small `Hex32` formats them with `%08x`. For example, the value 6699 prints as 00001a2b and not as 1a2b, so it can be compared by eye with the file line.

An unusable index needs its own answer. If `ReadIndex` returns nothing, there is no list to go through, but the person still asked a question. `CheckAllFiles` therefore takes the optional and `problem`, prints the reason and returns `kExitDamagedData`. Letting this case run on into the ordinary failure path would probably bring up the error box, and `ShowFailureBox` holds the program until someone closes it. That is wrong for a command which may run from a script on a desktop session.

The report goes to standard output, since it is the result that was asked for and not an interruption. Each name is printed and flushed before its file is read, so that during a large file the console shows which one is being waited for. The names are padded to the longest one to keep the states in a column. Each bad line starts its state with "damaged:", which makes the output easy to filter.

In `main` the option is one more flag beside `help` and `version`. I handle it right after the version answer, so `--version` wins if both are given, and before the loop that stops at the first bad file. `--data-dir` still takes the next argument whatever it looks like, so `--data-dir --check-data` treats the option as a folder, just as it would with `--version`. Apart from the new line in the help text, the one visible difference for existing command lines is that `--check-data` no longer falls through to `others`.

The option also has to appear in the help text, and the comment at the top of the file should mention it, since that comment describes how the game answers its options and how it reports a failure. The comment on the loop in `main` can point to the option as well, because a reader who wonders why it stops early will look there.

Tests should use a small data folder with a valid index and pin down four cases for `--check-data`: all files intact with status 0, two damaged files that are both listed with status 4, a same-size file with one changed byte that shows both CRC-32 values, and a damaged index with status 4 and the reason on standard output. A further test should start the game without the option on the folder with two damaged files and confirm that the message still names just the first one, with the wording it has today.

@@ -7,7 +7,9 @@
 // and CRC-32; the index carries a CRC-32 of itself) and prints a banner with
 // what the launcher handed over. A failure is told on standard error and, when
 // a display is there, in an error box: a player who started from the menu has
-// no console to read.
+// no console to read. With --check-data it goes through all data files, lists
+// the state of each on standard output and ends there, without a banner or a
+// box.
 #include "procgate/failure_box.h"
 
 #include <zlib.h>
@@ -32,6 +34,15 @@
 // Differs from the processor check's status 3, so whoever starts the game can tell the two
 // refusals apart.
 constexpr int kExitDamagedData = 4;
+
+// What reading one data file gave, before it is compared with its record. broken tells that a read
+// error ended the reading; bytes and crc then cover only the part that arrived before it.
+struct FileReading {
+  bool opened = false;
+  bool broken = false;
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+};
 
 // One "file" line of the index: a bare name inside data/, with the size and CRC-32 that VerifyFile
 // must find there.
@@ -148,30 +159,90 @@
   return data;
 }
 
-bool VerifyFile(const fs::path& dataDir, const DataFile& file, std::string& problem) {
-  std::ifstream in(dataDir / file.name, std::ios::binary);
-  if (!in) {
-    problem = "data/" + file.name + " is missing";
-    return false;
-  }
+// Writes a CRC-32 the way the index does: 6699 gives "00001a2b".
+std::string Hex32(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+// Reads a file to its end and answers what was found, without judging it.
+FileReading MeasureFile(const fs::path& path) {
+  FileReading reading;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return reading;
+  reading.opened = true;
   // Reading in 1 MiB blocks keeps memory use the same for any file size.
   std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
-  std::uint32_t crc = 0;
   while (in) {
     in.read(buffer.data(), std::streamsize(buffer.size()));
     // The last read usually comes up short and fails the stream, yet its bytes still count: 2.5
     // MiB arrives as 1, 1 and 0.5. A read error also ends the loop and then shows as a wrong
     // total.
     const auto got = std::size_t(in.gcount());
-    crc = Crc32(buffer.data(), got, crc);
-    total += got;
-  }
-  if (total != file.bytes || crc != file.crc) {
-    problem = "data/" + file.name + " does not match its record";
-    return false;
-  }
-  return true;
+    reading.crc = Crc32(buffer.data(), got, reading.crc);
+    reading.bytes += got;
+  }
+  // A plain end of file sets only the eof and fail bits.
+  reading.broken = in.bad();
+  return reading;
+}
+
+// The one test of a data file, for the start and for --check-data alike. Size and CRC-32 decide;
+// broken only helps to describe a file that fails here.
+bool Matches(const FileReading& reading, const DataFile& file) {
+  return reading.opened && reading.bytes == file.bytes && reading.crc == file.crc;
+}
+
+bool VerifyFile(const fs::path& dataDir, const DataFile& file, std::string& problem) {
+  const FileReading reading = MeasureFile(dataDir / file.name);
+  if (Matches(reading, file)) return true;
+  problem = "data/" + file.name + (reading.opened ? " does not match its record" : " is missing");
+  return false;
+}
+
+// Says in what way a file that does not match differs from its record.
+std::string DescribeDamage(const FileReading& reading, const DataFile& file) {
+  if (!reading.opened) return "cannot be opened";
+  // Comes before the size, which a read error makes wrong as well.
+  if (reading.broken) return "cannot be read to its end";
+  if (reading.bytes != file.bytes)
+    return std::to_string(reading.bytes) + " bytes instead of " + std::to_string(file.bytes);
+  return "CRC-32 " + Hex32(reading.crc) + " instead of " + Hex32(file.crc);
+}
+
+// Answers --check-data: prints the state of every file in the index, going on past damaged ones,
+// and returns the exit status. problem is what ReadIndex set when data is empty. Shows no box,
+// since whoever asks for the list reads the console, and a box would hold up a script.
+int CheckAllFiles(const fs::path& dataDir, const std::optional<GameData>& data, const std::string& problem) {
+  const char* const advice = "Start the launcher once with --rebuild to prepare the game again.";
+  if (!data) {
+    std::printf("No file can be checked: %s.\n%s\n", problem.c_str(), advice);
+    return kExitDamagedData;
+  }
+  // Pads the names to the longest one, so the states stand in a column.
+  std::size_t width = 0;
+  for (const DataFile& file : data->files)
+    if (file.name.size() > width) width = file.name.size();
+
+  std::printf("Checking %zu files in %s\n", data->files.size(), dataDir.c_str());
+  std::size_t damaged = 0;
+  for (const DataFile& file : data->files) {
+    // The name goes out before the reading, so a large file shows what is being waited for.
+    std::printf("  %-*s  ", int(width), file.name.c_str());
+    std::fflush(stdout);
+    const FileReading reading = MeasureFile(dataDir / file.name);
+    if (Matches(reading, file)) {
+      std::printf("ok\n");
+    } else {
+      ++damaged;
+      std::printf("damaged: %s\n", DescribeDamage(reading, file).c_str());
+    }
+  }
+  std::printf("Damaged files: %zu of %zu.\n", damaged, data->files.size());
+  if (damaged == 0) return 0;
+  std::printf("%s\n", advice);
+  return kExitDamagedData;
 }
 
 // Accepts null so that --version can still answer when the index is unreadable.
@@ -199,6 +270,7 @@
               "\n"
               "Game options:\n"
               "  --data-dir <folder>  Settings, saves and screenshots in this folder (the launcher gives it)\n"
+              "  --check-data         Check every data file, list the state of each and exit\n"
               "  --version            Show the version and build of the game\n"
               "  --help               Show these options\n"
               "Other arguments are shown at start.\n");
@@ -209,7 +281,7 @@
 int main(int argc, char** argv) {
   std::string dataFolder;
   std::vector<std::string> others;
-  bool help = false, version = false;
+  bool help = false, version = false, checkData = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument whatever it looks like, and the last use wins. As the final
@@ -217,6 +289,7 @@
     if (arg == "--data-dir" && i + 1 < argc) dataFolder = argv[++i];
     else if (arg == "--help" || arg == "-h" || arg == "/?") help = true;
     else if (arg == "--version") version = true;
+    else if (arg == "--check-data") checkData = true;
     else others.push_back(arg);
   }
   if (help) {
@@ -234,8 +307,10 @@
                 Field(data ? &*data : nullptr, "buildId").c_str());
     return 0;
   }
+  // Also takes an unreadable index, which would otherwise end in the error box below.
+  if (checkData) return CheckAllFiles(dataDir, data, problem);
   if (data) {
-    // Stops at the first bad file, so problem names that one.
+    // Stops at the first bad file, so problem names that one; --check-data lists them all.
     for (const DataFile& file : data->files)
       if (!VerifyFile(dataDir, file, problem)) break;
   }
